The frame input tests exercise only a small part of what the stock renderers accept. Pixel conversion is checked for RGB32 with a positive height and for a uniformly grey YV12 picture, which would look the same with its chroma planes swapped. RGB24, RGB565, RGB555, I420, IYUV, NV12 and YUY2 never have a converted colour checked, and the VIDEOINFOHEADER2 form is untested. We want every accepted format checked with real colours, in both header forms and in both RGB row orders. Short samples and unsupported types need matching refusal checks, so that a channel, plane or row mix-up fails a test.

The renderers' input side accepts eight kinds of pixel data: RGB32, RGB24, RGB565, RGB555, YV12, I420 with its alias IYUV, NV12 and YUY2. Each can be described by VIDEOINFOHEADER or VIDEOINFOHEADER2. The present conversion checks look at one RGB32 pixel and one YV12 pixel. NV12 appears only in a refusal check, and the remaining formats have no conversion check at all.

The YV12 check is weaker than it looks. Its sample is twelve bytes of 128, so luma and both chroma planes hold the same value. The test expects about 130 and red equal to blue. If the converter read U where V is stored, every assertion would still hold, because the two planes are identical. The grey case is a good check of the luma range, so I keep it, but it says nothing about plane order.

The RGB32 check has a similar limit. The four words are 1, 2, 3 and 4, and only frame.pixels[0] is compared, with 3. That proves that the first output pixel comes from the second stored row, but a converter that mirrored columns within the bottom row or repeated the top row would still pass. I want all four positions pinned: 3, 4, 1, 2 for a positive height, and 1, 2, 3, 4 for a height of -2.

For the full set of formats I need a picture that shows each likely mistake. Red over blue does this. Exchanging the red and blue channels, exchanging U and V, or turning the rows upside down each changes the colour at a corner. The picture has to be 4 x 4 and not 4 x 2, because 4:2:0 formats share one chroma row between two luma rows, so two differently coloured halves need two luma rows each.

I store the picture once per format as literal bytes in a table, described as short runs of repeated groups. An encoder written in the test would be the obvious alternative, but it would hold its own idea of plane order and could agree with the converter in being wrong. Literal bytes can be checked by reading them. For YV12 the V bytes 240 and 110 come before the U bytes 90 and 240, while I420 has the same values with the planes the other way round.

A swapped YV12 read shows the difference. Red is stored as Y 81, U 90, V 240, and the usual limited-range BT.601 arithmetic gives a red channel of about 254 with green and blue at 0. With U and V exchanged, red falls to about 15 and blue saturates at 255. The grey sample gives the same pixel in both situations, whereas the new red corner fails by far more than any tolerance.

The comparison helper Near currently has a fixed allowance of 2 per channel, justified by bilinear scaling. That is too tight for pure colours coming from YUV or from 16-bit RGB. I give it a tolerance argument that defaults to 2, so the existing mixer comparisons keep their strictness, and its comment has to mention the second use.

The tolerances differ by format on purpose. RGB32 and RGB24 store eight bits per channel, so they must match exactly. RGB565 and RGB555 hold five bits of red and blue, and full intensity may expand to 0xF8 or to 0xFF, so 7 covers both choices. That is also tight enough to be useful: the RGB565 red word 0xF800 read as RGB555 gives a red field of 30 and expands to at most 247, which is 8 below 0xFF and therefore fails.

For YUV I allow 32. The matrix that the converter uses is not something this test should settle, and BT.709 arithmetic turns the same red bytes into a green channel of about 24. A tolerance of 32 admits both matrices while still rejecting exchanged chroma. I compare only corner pixels, because a converter that interpolates chroma may legitimately blend the colours where the two halves meet, whereas the corners lie beyond the outermost chroma rows and keep their pure colour.

VideoType currently builds only a VIDEOINFOHEADER block. Both header structs carry a bmiHeader member with the same layout, so a small template can fill either one, and VideoType can choose by format type with FORMAT_VideoInfo as the default. Existing calls then build exactly the type they build today. The alternative, a second builder function, would repeat the bitmap header initialiser for no benefit.

Row order needs care, because a positive height means different things. InputFormat documents bottomUp as applying to RGB rows of a positive header height, so the table stores blue first for the RGB formats and red first for the YUV ones, and each entry records whether it is bottom-up. For the RGB entries I also describe the same bytes with height -4 and expect blue on top. I leave negative heights for YUV alone, since the declared contract speaks only of RGB rows.

The frame size is worth pinning too. At width 4 an RGB24 row is 12 bytes and a 16-bit row is 8, so none of the rows needs padding to a four-byte boundary, and the sample sizes are unambiguous: 64 bytes for RGB32, 48 for RGB24, 32 for RGB565, RGB555 and YUY2, and 24 for the 4:2:0 formats. Requiring imageBytes to equal the stored sample's size ties the description to the conversion.

On the refusal side, the present test passes a short NV12 sample with an empty frame and checks that the frame is still empty. The contract of ConvertToFrame is stronger: a refused frame is untouched. An implementation that cleared the frame before checking the length would pass today, yet it would lose the previous picture. Starting from a 3 x 1 frame of 0x123456 and passing each format one byte short separates the two, and the existing comment about leaving the frame empty should say that it stays as it was.

The type refusals get the same treatment. A VIDEOINFOHEADER2 type without a format block, or with a width of 0 or 100000, should be refused just as its shorter counterpart is. MJPG and P010 are video subtypes outside the accepted list, which makes them better negative examples than PCM alone. The main thing still to confirm by running the suite is that RGB565 is accepted with a zero biCompression, which is probably so because the subtype already names the layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graph/MediaFormats.h"
 #include "platform/graph/MediaGuids.h"
@@ -21,12 +23,14 @@
     return f;
 }
 
-// Bilinear scaling may take up to 2 off a channel.
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
+// Bilinear scaling may take up to 2 off a channel; input formats that store colours less exactly
+// pass a tolerance of their own.
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 2) {
     // Only the three low bytes are compared; the top byte is ignored.
     for (int shift : {0, 8, 16}) {
         const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-        if (a - e > 2 || e - a > 2) return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+        if (a - e > tolerance || e - a > tolerance)
+            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
     }
     return ::testing::AssertionSuccess();
 }
@@ -170,12 +174,64 @@
     EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
 }
 
-graph::MediaType VideoType(const GUID& subtype, int width, int height, WORD bits) {
-    graph::MediaType mt(MEDIATYPE_Video, subtype, FORMAT_VideoInfo);
-    VIDEOINFOHEADER info{};
+// A group of bytes repeated count times.
+struct ByteRun {
+    int count;
+    std::vector<BYTE> bytes;
+};
+
+std::vector<BYTE> SampleOf(std::initializer_list<ByteRun> runs) {
+    std::vector<BYTE> out;
+    for (const ByteRun& run : runs)
+        for (int i = 0; i < run.count; ++i) out.insert(out.end(), run.bytes.begin(), run.bytes.end());
+    return out;
+}
+
+// A 4 x 4 picture, red in its top two rows and blue in its bottom two, stored in one input format.
+struct FormatCase {
+    const char* name;
+    GUID subtype;
+    WORD bits;
+    bool bottomUp;  // how the rows of a positive height are stored
+    int tolerance;  // how far a channel may be from the pure colour
+    std::vector<BYTE> sample;
+};
+
+std::vector<FormatCase> RedOverBlue() {
+    // RGB samples start with the blue rows, being bottom-up. Five bits of full intensity may expand
+    // to 0xF8 or 0xFF, hence 7. In YUV red is Y 81, U 90, V 240 and blue is Y 41, U 240, V 110; 32
+    // leaves room for either of the usual matrices but not for U and V exchanged.
+    return {
+        {"RGB32", MEDIASUBTYPE_RGB32, 32, true, 0, SampleOf({{8, {0xFF, 0, 0, 0}}, {8, {0, 0, 0xFF, 0}}})},
+        {"RGB24", MEDIASUBTYPE_RGB24, 24, true, 0, SampleOf({{8, {0xFF, 0, 0}}, {8, {0, 0, 0xFF}}})},
+        {"RGB565", MEDIASUBTYPE_RGB565, 16, true, 7, SampleOf({{8, {0x1F, 0x00}}, {8, {0x00, 0xF8}}})},
+        {"RGB555", MEDIASUBTYPE_RGB555, 16, true, 7, SampleOf({{8, {0x1F, 0x00}}, {8, {0x00, 0x7C}}})},
+        {"YV12", MEDIASUBTYPE_YV12, 12, false, 32,
+         SampleOf({{8, {81}}, {8, {41}}, {2, {240}}, {2, {110}}, {2, {90}}, {2, {240}}})},
+        {"I420", MEDIASUBTYPE_I420, 12, false, 32,
+         SampleOf({{8, {81}}, {8, {41}}, {2, {90}}, {2, {240}}, {2, {240}}, {2, {110}}})},
+        {"IYUV", MEDIASUBTYPE_IYUV, 12, false, 32,
+         SampleOf({{8, {81}}, {8, {41}}, {2, {90}}, {2, {240}}, {2, {240}}, {2, {110}}})},
+        {"NV12", MEDIASUBTYPE_NV12, 12, false, 32, SampleOf({{8, {81}}, {8, {41}}, {2, {90, 240}}, {2, {240, 110}}})},
+        {"YUY2", MEDIASUBTYPE_YUY2, 16, false, 32, SampleOf({{4, {81, 90, 81, 240}}, {4, {41, 240, 41, 110}}})},
+    };
+}
+
+template <class Header>
+void SetVideoHeader(graph::MediaType& mt, const GUID& format, int width, int height, WORD bits) {
+    Header info{};
     // Only size, one plane and bit count are set; the rest of the header stays zero.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, 0, 0, 0, 0, 0, 0};
-    SetMediaTypeFormat(mt, FORMAT_VideoInfo, &info, sizeof info);
+    SetMediaTypeFormat(mt, format, &info, sizeof info);
+}
+
+graph::MediaType VideoType(const GUID& subtype, int width, int height, WORD bits,
+                           const GUID& format = FORMAT_VideoInfo) {
+    graph::MediaType mt(MEDIATYPE_Video, subtype, format);
+    if (format == FORMAT_VideoInfo2)
+        SetVideoHeader<VIDEOINFOHEADER2>(mt, format, width, height, bits);
+    else
+        SetVideoHeader<VIDEOINFOHEADER>(mt, format, width, height, bits);
     return mt;
 }
 
@@ -187,6 +243,16 @@
     Frame frame;
     ASSERT_TRUE(ConvertToFrame(f, reinterpret_cast<const BYTE*>(rgb), sizeof rgb, frame));
     EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 3u) << "top row comes from the end";
+    EXPECT_EQ(frame.pixels[1] & 0xFFFFFF, 4u) << "columns keep their order";
+    EXPECT_EQ(frame.pixels[2] & 0xFFFFFF, 1u) << "bottom row comes from the start";
+    EXPECT_EQ(frame.pixels[3] & 0xFFFFFF, 2u);
+
+    // A negative height means rows top-down, so the words come out in the order they are stored.
+    InputFormat topDown;
+    ASSERT_TRUE(DescribeInput(VideoType(MEDIASUBTYPE_RGB32, 2, -2, 32), topDown));
+    EXPECT_EQ(topDown.height, 2);
+    ASSERT_TRUE(ConvertToFrame(topDown, reinterpret_cast<const BYTE*>(rgb), sizeof rgb, frame));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.pixels[i] & 0xFFFFFF, rgb[i]) << "word " << i;
 
     ASSERT_TRUE(DescribeInput(VideoType(MEDIASUBTYPE_YV12, 4, 2, 12), f));
     // A 4 x 2 YV12 picture holds 8 luma bytes, then 2 V and 2 U bytes, one chroma sample per 2 x 2
@@ -199,6 +265,36 @@
     EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
 }
 
+TEST(FrameInput, TakesEachFormatInBothHeaders) {
+    for (const FormatCase& c : RedOverBlue()) {
+        for (const GUID& header : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (header == FORMAT_VideoInfo2 ? " VideoInfo2" : " VideoInfo"));
+            InputFormat f;
+            ASSERT_TRUE(DescribeInput(VideoType(c.subtype, 4, 4, c.bits, header), f));
+            EXPECT_EQ(f.width, 4);
+            EXPECT_EQ(f.height, 4);
+            EXPECT_EQ(f.bottomUp, c.bottomUp);
+            EXPECT_EQ(f.imageBytes, c.sample.size());
+            Frame frame;
+            ASSERT_TRUE(ConvertToFrame(f, c.sample.data(), c.sample.size(), frame));
+            ASSERT_EQ(frame.pixels.size(), 16u);
+            // Only the corners: interpolated chroma may blend the colours where the halves meet.
+            for (int x : {0, 3}) {
+                EXPECT_TRUE(Near(frame.pixels[x], 0xFF0000, c.tolerance)) << "top row, column " << x;
+                EXPECT_TRUE(Near(frame.pixels[12 + x], 0x0000FF, c.tolerance)) << "bottom row, column " << x;
+            }
+            if (!c.bottomUp) continue;
+
+            // The same bytes under a negative height are the picture upside down.
+            InputFormat topDown;
+            ASSERT_TRUE(DescribeInput(VideoType(c.subtype, 4, -4, c.bits, header), topDown));
+            ASSERT_TRUE(ConvertToFrame(topDown, c.sample.data(), c.sample.size(), frame));
+            EXPECT_TRUE(Near(frame.pixels[0], 0x0000FF, c.tolerance)) << "top-down: first row on top";
+            EXPECT_TRUE(Near(frame.pixels[15], 0xFF0000, c.tolerance)) << "top-down: last row at the bottom";
+        }
+    }
+}
+
 TEST(FrameInput, RefusesShortSamplesAndOtherTypes) {
     InputFormat f;
     ASSERT_TRUE(DescribeInput(VideoType(MEDIASUBTYPE_NV12, 16, 16, 12), f));
@@ -206,13 +302,31 @@
     std::vector<BYTE> shortSample(f.imageBytes - 1);
     Frame frame;
     EXPECT_FALSE(ConvertToFrame(f, shortSample.data(), shortSample.size(), frame));
-    // A refused conversion leaves the frame empty.
+    // A refused conversion leaves the frame as it was, here empty.
     EXPECT_TRUE(frame.Empty());
+    // A frame that holds an earlier picture keeps it, whichever format falls short.
+    for (const FormatCase& c : RedOverBlue()) {
+        SCOPED_TRACE(c.name);
+        InputFormat format;
+        ASSERT_TRUE(DescribeInput(VideoType(c.subtype, 4, 4, c.bits), format));
+        Frame earlier = Flat(3, 1, 0x123456);
+        EXPECT_FALSE(ConvertToFrame(format, c.sample.data(), c.sample.size() - 1, earlier));
+        EXPECT_EQ(earlier.width, 3);
+        EXPECT_EQ(earlier.height, 1);
+        EXPECT_EQ(earlier.pixels, std::vector<uint32_t>(3, 0x123456u));
+    }
     EXPECT_FALSE(DescribeInput(VideoType(MEDIASUBTYPE_PCM, 16, 16, 16), f));
     EXPECT_FALSE(DescribeInput(VideoType(MEDIASUBTYPE_RGB32, 0, 16, 32), f));
     EXPECT_FALSE(DescribeInput(VideoType(MEDIASUBTYPE_RGB32, 100000, 16, 32), f));
     EXPECT_FALSE(DescribeInput(graph::MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo), f))
         << "no format block";
+    // The longer header is held to the same rules.
+    EXPECT_FALSE(DescribeInput(VideoType(MEDIASUBTYPE_RGB32, 0, 16, 32, FORMAT_VideoInfo2), f));
+    EXPECT_FALSE(DescribeInput(VideoType(MEDIASUBTYPE_RGB32, 100000, 16, 32, FORMAT_VideoInfo2), f));
+    EXPECT_FALSE(DescribeInput(graph::MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo2), f))
+        << "no format block of the longer kind";
+    EXPECT_FALSE(DescribeInput(VideoType(MEDIASUBTYPE_MJPG, 16, 16, 24), f)) << "compressed video";
+    EXPECT_FALSE(DescribeInput(VideoType(MEDIASUBTYPE_P010, 16, 16, 24), f)) << "10-bit video";
 }
 
 TEST(FixedPoint, SixteenDotSixteen) {
